The experience bar shows different things depending on how it is drawn. When the stored experience exceeds the current step, `update` puts the fill past its full position and writes texts such as "1875 %", while `tweenExp` stops at a full bar. At `kMaxLevel` it is the other way round: `update` shows a full bar and "100 %", but each gain empties the bar and sweeps it to a partial value. Players should see the same result either way: full and "100 %" in both cases. At the last level the bar should stay full, and the work that follows a finished tween should still happen, without waiting for a sweep.

The widget draws its bar in two ways. `update` places `expBar` at once and writes the two texts, and `tweenExp` slides `expBar` to its target while an `onUpdate` callback writes the same texts. The header comment says that `update` draws the same state without a tween. I check that claim against the code first, because a player meets both paths and has no reason to expect two answers from them.

The claim fails when the experience exceeds the step. `fraction` returns a share with no upper bound, and its own comment says that it passes 1. `tweenExp` wraps the call in `std::min(fraction(), 1.0)`, but `update` uses the raw value for both the position and the percentage. One path therefore ends at the full position, and the other goes beyond it.

With numbers, take a bar 200 wide, so that the span is 160 after `kBarRest` is subtracted. Let `expNeeded4LvlUpPrev` be 0, `expNeeded4LvlUp` be 8 and the experience be 150. The share is 18.75. `update` sets x to 18.75 * 160 - 160 = 2840 and writes "1875 %". `tweenExp` for the same state aims at x = 0, and its callback ends on "100 %".

This state is not exotic. `tweenEnded` raises the level only when the tween finishes, and by at most one level, so the experience can be ahead of the threshold for a while. Any call of `update` in that interval gives the wrong picture. The tests also call `addExp` with 150 and call `update`, so both are ordinary entry points.

The claim also fails at the last level, in the opposite direction. `update` has a special case for `kMaxLevel` that sets x to 0 and writes "100 %". `tweenExp` has no such case. It sees a bar at x = 0, takes it for one left full by the step before, moves it back to empty and tweens it to the share of a step that can never be completed.

Again with numbers, let the player be at `kMaxLevel` with thresholds 100 and 200 and an experience of 150, on the same bar. `update` shows x = 0 and "100 %". A following `tweenExp` moves the bar to -160, slides it to -80 and leaves "50 %" on screen, until some later `update` makes it full again. The level-up window calls `tweenExp` too, so reaching the last level probably leads straight into this.

The cause is that each path has its own copy of the rules. The expression `m_w - kBarRest` appears in `update`, in `tweenExp` and in the callback, and each place converts between share and position by hand. The cap exists only in one path, and the last-level rule only in the other. I could copy each missing rule across, but that would leave the same duplication that let the two drift apart.

I therefore put the rules about what counts as full into `fraction`. It returns 1 when the player is at the last level, keeps returning 1 for an empty step, and caps every other result at 1.0. Both paths already get their share from it, so neither needs a cap or a special case for the final position. `fraction` is already a private member, so its signature can stay as it is.

The geometry goes into a small class in the anonymous namespace, `BarTrack`, built from the bar's width. It gives the position for a share, the empty position, the share for a position and the duration of a slide. A free helper, `showFigures`, writes the two texts for a given share, and `atLastLevel` holds the level comparison. I choose file-local code over new member functions because those would need a declaration in the header, and nothing outside this file needs them.

The arithmetic has to stay exactly as it is for ordinary states. A share of 0.25 on the 200-wide bar still gives -120 and "25 %", and a slide from -160 to -120 still takes a quarter of a second. The guards for a span that is not positive matter too: an image without a texture has width 0, which makes the span -40. In that case the duration stays 0 and the share worked back from a position stays 1, as now.

The last level needs one decision in `tweenExp` itself, because the reset to empty happens before the target is used. There I call `update`, which places the full bar and writes the texts at once, and I skip the reset. The level number is then right immediately and does not depend on the callback. Below the last level, a bar at or beyond x = 0 still starts again from empty.

I do not return early at the last level, although there is nothing left to animate. The tween's completion calls `tweenEnded`, which goes on to `checkAccumulatedItem` when no level is gained, and a waiting pickup would be stuck without it. So the tween still starts, with target 0 and duration 0. The engine documents that even a zero duration does not complete inside the call that made it, so the completion still arrives asynchronously, only without up to a second of sweeping before it.

I also look up the engine first in `tweenExp`. Without an engine the function falls back to `update`, which sets the position itself, so the earlier reset has no effect in that case. `update` still does not stop a running tween. Killing it there would be tempting, but it would drop the completion that raises the level, which is much worse than a bar that moves for a moment longer.

A test should compare the two paths on the same state. With the experience past the threshold, `update` should leave `expBar` at 0 and `infoText` at "100 %". At `kMaxLevel` with a half-filled step, `addExp` should keep x at 0 and the text at "100 %", both right after the call and after the engine advances, and the level should not rise. A state at a quarter of its step should give "25 %" through `update` and at the end of a tween, which pins the arithmetic shared by both.

@@ -2,8 +2,11 @@
  * Shows the player's level and experience as a bar that slides behind a clip, and carries out
  * level-ups. addExp stores the gain and starts tweenExp; when the bar arrives, tweenEnded raises
  * the level if the threshold is reached. The figures live in the player state, while
- * expNeeded4LvlUp is kept here and must be recomputed whenever the level changes. update draws the
- * same state at once, without a tween.
+ * expNeeded4LvlUp is kept here and must be recomputed whenever the level changes.
+ *
+ * The bar is drawn in two ways: tweenExp slides it, update places it at once. Both take the share
+ * of the step from fraction and the positions from BarTrack, so they end on the same picture. A
+ * step that is done, and the last level, which has no next one, show as a full bar and "100 %".
  */
 #include "game/managers/ExperienceManager.h"
 
@@ -25,6 +28,27 @@
 
 constexpr float kBarRest = 40;  // the part of the fill that stays visible when empty
 
+// The way the fill slides behind the clip: where it stands for a share of the level's step, and
+// which share a position stands for. For a bar 200 wide the span is 160: empty puts x at -160, a
+// quarter at -120 and full at 0.
+class BarTrack {
+public:
+    explicit BarTrack(float barWidth) : m_span(barWidth - kBarRest) {}
+
+    double at(double share) const { return share * m_span - m_span; }
+    float empty() const { return static_cast<float>(-m_span); }
+
+    // The reverse of at: x of -120 gives 40 / 160 = 0.25. A bar too narrow to slide counts as full.
+    double shareAt(float x) const { return m_span > 0 ? (x + m_span) / m_span : 1; }
+
+    // Speed is constant, the whole span taking one second: from -160 to -120 is 40 / 160, a
+    // quarter of a second.
+    double seconds(float from, double to) const { return m_span > 0 ? std::abs(from - to) / m_span : 0; }
+
+private:
+    double m_span;
+};
+
 std::shared_ptr<cImage> image(const std::shared_ptr<rt::TextureAtlas>& atlas, const char* name) {
     auto img = cImage::create(atlas ? atlas->getTexture(name) : nullptr);
     img->setName(name);
@@ -34,6 +58,15 @@
 
 // Cuts off instead of rounding, so 0.999 reads "99 %" and 100 appears only when the step is full.
 std::string percent(double f) { return std::to_string(static_cast<long long>(std::trunc(f * 100))) + " %"; }
+
+// The last level has no next one, so there is no step left to fill.
+bool atLastLevel() { return TPlayerData::state().playerLevel >= ExperienceManager::kMaxLevel; }
+
+// Writes the two texts over the bar: the share of the step that is done, and the level.
+void showFigures(const ExperienceManager& widget, double share) {
+    widget.infoText->setText(percent(share));
+    widget.levelText->setText(std::to_string(TPlayerData::state().playerLevel));
+}
 
 }  // namespace
 
@@ -105,29 +138,23 @@
     addChild(infoText);
 }
 
-// The share of the current level's step: with thresholds 8 and 56, an experience of 20 gives 12 /
-// 48 = 0.25. It passes 1 when the gain exceeds the step, and an empty step counts as full to avoid
-// dividing by zero.
+// The share of the current level's step that is done: with thresholds 8 and 56, an experience of 20
+// gives 12 / 48 = 0.25. It stops at 1 when the experience exceeds the step, since the rest belongs
+// to the levels after it. The last level counts as full, and so does an empty step, which also
+// avoids dividing by zero.
 double ExperienceManager::fraction() const {
+    if (atLastLevel()) return 1;
     const auto& p = TPlayerData::state();
     const double span = static_cast<double>(expNeeded4LvlUp) - p.expNeeded4LvlUpPrev;
     if (span == 0) return 1;
-    return (static_cast<double>(p.experience) - p.expNeeded4LvlUpPrev) / span;
+    return std::min((static_cast<double>(p.experience) - p.expNeeded4LvlUpPrev) / span, 1.0);
 }
 
 void ExperienceManager::update() {
     if (m_disposed) return;
-    const auto& p = TPlayerData::state();
-    const double span = m_w - kBarRest;
-    const double f = fraction();
-    // For a bar 200 wide the span is 160: empty puts x at -160, a quarter at -120 and full at 0.
-    expBar->setX(static_cast<float>(f * span - span));
-    infoText->setText(percent(f));
-    levelText->setText(std::to_string(p.playerLevel));
-    if (p.playerLevel >= kMaxLevel) {
-        expBar->setX(0);
-        infoText->setText("100 %");
-    }
+    const double share = fraction();
+    expBar->setX(static_cast<float>(BarTrack(m_w).at(share)));
+    showFigures(*this, share);
 }
 
 void ExperienceManager::addExp(int n) {
@@ -142,19 +169,23 @@
 
 void ExperienceManager::tweenExp() {
     if (m_disposed) return;
-    const double span = m_w - kBarRest;
-    // A bar left full by the step before starts again from empty; otherwise it would run backwards
-    // to the new value.
-    if (expBar->x() >= 0) expBar->setX(static_cast<float>(-span));
-    const double target = std::min(fraction(), 1.0) * span - span;
-    // Speed is constant, the whole span taking one second: from -160 to -120 is 40 / 160, a
-    // quarter of a second.
-    const double seconds = span > 0 ? std::abs(expBar->x() - target) / span : 0;
     auto* engine = rt::TweenEngine::find();
     if (!engine) {
         update();
         return;
     }
+    const BarTrack track(m_w);
+    if (atLastLevel()) {
+        // The bar stays full. The tween below then has no distance to cover, but it still runs,
+        // because its completion is what calls tweenEnded.
+        update();
+    } else if (expBar->x() >= 0) {
+        // A bar left full by the step before starts again from empty; otherwise it would run
+        // backwards to the new value.
+        expBar->setX(track.empty());
+    }
+    const double target = track.at(fraction());
+    const double seconds = track.seconds(expBar->x(), target);
     // The tween holds the widget weakly, so a running tween does not keep it alive.
     std::weak_ptr<ExperienceManager> weak = std::static_pointer_cast<ExperienceManager>(shared_from_this());
     engine->to(expBar, seconds,
@@ -163,11 +194,9 @@
                    .onUpdate([weak] {
                        auto self = weak.lock();
                        if (!self || self->m_disposed) return;
-                       const double s = self->m_w - kBarRest;
-                       // Worked back from the bar's position, so the number climbs with the bar: x
-                       // of -120 gives 40 / 160, "25 %".
-                       self->infoText->setText(percent(s > 0 ? (self->expBar->x() + s) / s : 1));
-                       self->levelText->setText(std::to_string(TPlayerData::state().playerLevel));
+                       // Worked back from the bar's position, so the number climbs with the bar: on
+                       // a bar 200 wide, x of -120 reads "25 %".
+                       showFigures(*self, BarTrack(self->m_w).shareAt(self->expBar->x()));
                    })
                    .onComplete([weak] {
                        if (auto self = weak.lock()) self->tweenEnded();
@@ -178,7 +207,7 @@
 void ExperienceManager::tweenEnded() {
     if (m_disposed) return;
     auto& p = TPlayerData::state();
-    if (p.experience >= expNeeded4LvlUp && p.playerLevel < kMaxLevel) {
+    if (p.experience >= expNeeded4LvlUp && !atLastLevel()) {
         // The level goes up first because getExpNeeded reads it, and the old threshold is kept
         // before it is overwritten. From level 1 to 2 the pair becomes 8 and 56.
         p.playerLevel += 1;
